`SomeipEventReceiver::WaitForData` wakes far more often than it needs to and is careless with its timeout. A UDP receiver with nothing in reassembly still wakes twice per reassembly time-out, and every wake reads all its sockets whichever one had data. Timeouts are rounded up to whole milliseconds, so a 250 µs wait takes at least 1 ms, and a very large timeout overflows the deadline arithmetic. An idle UDP receiver should sleep until data arrives or its timeout passes, with sub-millisecond timeouts respected. Partial messages must still expire during a wait, and TCP receivers must still notice new connections.

`WaitForData` has one loop that does everything: it pumps, checks the queue, computes the time left and polls. The sleep in that loop is the smaller of the time left and a fixed interval. That interval is normally `tick`, half of `reassemblyTimeoutMs` and at least 1 ms. For a reliable receiver without a stream descriptor it is 10 ms. So the wait is periodic even when there is no periodic work to do.

The comment on `tick` gives its reason: partial messages must time out while nothing arrives. That is a good reason only while partial messages exist. A receiver of small events, or one whose publisher is silent, has none, yet it wakes at the same rate. `ReceivePath` already offers `PartialMessages()`, and the receiver's contract is that one thread both takes and waits, so I can ask for that count inside the wait without a lock.

Take a UDP receiver with `reassemblyTimeoutMs` at 1000 and a call to `WaitForData` with 10 seconds, while nothing arrives. Today `tick` is 500 ms, so the loop goes round about 20 times, and each round pumps the event socket for nothing. With the new code `LongestSleep` sees no reliable connection and no partial message and returns `left`, so there is a single sleep of about 10 seconds. A datagram still ends it at once, because the event socket stays in the poll set.

TCP needs more care. The runtime's thread makes the connection, and the present comment says it has no way to wake the waiting thread. A reliable receiver without a descriptor therefore keeps the 10 ms interval, now named `kConnectionLook`. A reliable receiver with a descriptor keeps `tick` even without partial messages, because closing a descriptor from another thread does not dependably end a poll already sleeping on it. The full saving is therefore for UDP, and I accept that.

The second cost is what happens after a wake. `Pump` drains the event socket, reads the stream when the event is reliable, and then expires old partial messages. The poll results in `ready` are thrown away, so a wake caused by the stream also makes a receive call on the UDP socket, and a tick makes receive calls although poll has just reported nothing. The information needed to avoid this is already in `revents`.

To use it, the datagram half of `Pump` has to be callable by itself. `PumpStream` already is a separate member, but the class is declared in a header that I want to leave alone, so `ReadDatagrams` becomes a file-local function taking the `ConsumedEvent`. Its checks keep their order: the sender is compared with `source` first, then truncation is handled, and only then does the datagram reach `path`. `Pump` calls it and otherwise does what it does now, so its callers get the same full read as before.

Reading only what poll reported has one trap. If the wait began without a connection, `ready[1].fd` is -1 and its `revents` stays 0 even when the runtime connects during the sleep. Today the pump after the poll would find that connection, even right at the deadline. I keep this by comparing `tcpDescriptor` with the descriptor that was waited on: when they differ, the stream is read as well. If the stream is marked broken, the comparison may also differ, and the extra call to `PumpStream` then costs only its lock and its early return.

A single wake can report both sockets, and the loop then serves both. If only one is reported and the other becomes readable just afterwards, nothing is lost, because poll is level-triggered and the next round reports it immediately. An interrupted call leaves both `revents` at 0, so the loop simply recomputes the time left and sleeps again. `Expire` runs after every wake, which means that a tick caused by partial messages still does the job it exists for.

The first read has to stay a full `Pump` before any sleep. Datagrams may have been waiting in the socket since the last call, and a zero timeout must still report them. With a timeout of 0 the new code pumps once, returns true if a sample is queued, and otherwise finds no time left and returns false, as it does today.

The timeout itself is given in nanoseconds, but poll takes milliseconds, and the code rounds up with `ceil`. For a timeout of 250 µs the present code asks poll for 1 ms, four times what the caller wanted; for 1.2 ms it asks for 2 ms. Rounding down instead would turn the last fraction into a busy loop. `ppoll` takes a `timespec`, so 250 µs becomes 0 seconds and 250000 nanoseconds. It comes from the `poll.h` that is already included, and the socket code already relies on Linux batch calls, so it brings no new platform requirement. The kernel may still wake a little late, as with any sleep.

The deadline is `Clock::now() + timeout`. With `std::chrono::nanoseconds::max()`, a natural way to ask for an endless wait, this addition overflows a signed integer, which is undefined behaviour. Where the arithmetic happens to wrap, the later subtraction undoes the overflow and the wait appears to work, but only by luck. `DeadlineAfter` compares the timeout with the distance to the clock's last time point and uses that point when the sum would not fit. Subtracting the current time from it is then well defined, and the result fits into a `timespec` with 64-bit seconds.

I considered keeping the loop and only making `tick` conditional. That would remove the idle wakes, but the rounding and the needless reads would remain, and the choice of interval would become a nested conditional in the middle of the poll call. Splitting it into `LongestSleep`, which decides how long to sleep, and `AwaitReadable`, which sleeps and reports, puts each reason next to its rule. The loop in `WaitForData` then reads as wait, read, expire.

An eventfd for the runtime to signal new connections would also remove the polling for TCP. It would need another member in `ConsumedEvent` and cooperation from the runtime's thread, which is a larger change with its own races. The 10 ms interval is bounded and applies only while there is no connection, so I leave it for now.

Tests should pin down four things. A wait of a few hundred microseconds with nothing arriving returns false and not before its timeout. A wait with `nanoseconds::max()` returns true once a sample is published from another thread. An incomplete segmented message is counted as `kTpTimedOut` during one long wait, which proves that the tick survives when it is needed. A reliable receiver that starts waiting before its publisher is offered still gets the first sample it is sent after subscribing. Wake-up counts are harder to assert portably, so I would check those by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "someip_runtime.h"
 
@@ -9,6 +10,44 @@
 
 namespace {
 using Clock = SdClock;
+
+// How soon a wait looks again for the TCP connection that the runtime's thread makes: that thread has no way
+// to wake it.
+constexpr std::chrono::milliseconds kConnectionLook{10};
+
+// The instant `timeout` from now, or the clock's last one when the sum lies beyond it.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+    const auto now = Clock::now();
+    return timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+}
+
+timespec ToTimespec(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>(rest.count());
+    return result;
+}
+
+// Reads the datagrams that wait on the event socket through the receive path; on the consumer's thread.
+void ReadDatagrams(ConsumedEvent& event) {
+    event.batch.Drain(
+        event.events,
+        [&event](const std::uint8_t* data, std::size_t size, const Endpoint& from, bool truncated) {
+            // Only the provider subscribed to may feed this event; checked before anything else,
+            // so that nobody else's datagrams cost reassembly memory.
+            if (PackEndpoint(from) != event.source.load(std::memory_order_acquire)) {
+                event.path.Drops().Count(DropReason::kForeignSender);
+                return;
+            }
+            if (truncated) {
+                event.path.Drops().Count(DropReason::kWrongLength);  // longer than any datagram we take
+                return;
+            }
+            event.path.OnDatagram(data, size, from.address, from.port, Clock::now());
+        });
+}
 }  // namespace
 
 ConsumedEvent::ConsumedEvent(std::uint16_t service, const NetworkDeployment& deployment,
@@ -61,20 +100,7 @@
 }
 
 void ConsumedEvent::Pump() {
-    batch.Drain(events,
-                [this](const std::uint8_t* data, std::size_t size, const Endpoint& from, bool truncated) {
-                    // Only the provider subscribed to may feed this event; checked before anything else,
-                    // so that nobody else's datagrams cost reassembly memory.
-                    if (PackEndpoint(from) != source.load(std::memory_order_acquire)) {
-                        path.Drops().Count(DropReason::kForeignSender);
-                        return;
-                    }
-                    if (truncated) {
-                        path.Drops().Count(DropReason::kWrongLength);  // longer than any datagram we take
-                        return;
-                    }
-                    path.OnDatagram(data, size, from.address, from.port, SdClock::now());
-                });
+    ReadDatagrams(*this);
     if (network.reliable) {
         PumpStream();
     }
@@ -148,28 +174,62 @@
     return true;
 }
 
+namespace {
+
+// What a wait found to read.
+struct Readable {
+    bool datagrams{false};
+    bool stream{false};
+};
+
+// How long a wait with `left` to its deadline may sleep while nothing arrives.
+Clock::duration LongestSleep(const ConsumedEvent& event, Clock::duration left, bool connected) {
+    if (event.network.reliable && !connected) {
+        return std::min<Clock::duration>(left, kConnectionLook);
+    }
+    // Partial messages must still time out, and the runtime's thread may replace a connection without
+    // waking us. Without either, only a datagram or the deadline matters.
+    if (event.network.reliable || event.path.PartialMessages() > 0) {
+        const std::chrono::milliseconds tick(
+            std::max<std::uint32_t>(1U, event.network.reassemblyTimeoutMs / 2));
+        return std::min<Clock::duration>(left, tick);
+    }
+    return left;
+}
+
+// Sleeps until a socket of the event is readable, or for as long as LongestSleep allows.
+Readable AwaitReadable(const ConsumedEvent& event, Clock::duration left) {
+    // A closed stream descriptor only ends the sleep early (POLLNVAL); the next one uses the new descriptor.
+    pollfd ready[2] = {{event.events.Descriptor(), POLLIN, 0},
+                       {event.tcpBroken ? -1 : event.tcpDescriptor.load(), POLLIN, 0}};
+    const timespec longest = ToTimespec(LongestSleep(event, left, ready[1].fd >= 0));
+    (void)::ppoll(ready, 2, &longest, nullptr);
+    // A connection made during the sleep was not waited on: only reading it tells whether it has data.
+    const bool replaced = event.tcpDescriptor.load() != ready[1].fd;
+    return Readable{ready[0].revents != 0,
+                    event.network.reliable && (ready[1].revents != 0 || replaced)};
+}
+
+}  // namespace
+
 bool SomeipEventReceiver::WaitForData(std::chrono::nanoseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // Partial messages must still time out while nothing arrives: wake at least this often.
-    const auto tick =
-        std::chrono::milliseconds(std::max<std::uint32_t>(1U, event_->network.reassemblyTimeoutMs / 2));
-    while (true) {
-        event_->Pump();
-        if (event_->HasQueued()) {
-            return true;
-        }
+    const auto deadline = DeadlineAfter(timeout);
+    event_->Pump();
+    while (!event_->HasQueued()) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return false;
         }
-        // A closed stream descriptor only ends the wait early (POLLNVAL); the next pump sees the new one.
-        pollfd ready[2] = {{event_->events.Descriptor(), POLLIN, 0},
-                           {event_->tcpBroken ? -1 : event_->tcpDescriptor.load(), POLLIN, 0}};
-        // Waiting for a TCP connection the runtime's thread makes: look again soon, it has no way to wake us.
-        const auto wait = std::min<Clock::duration>(
-            left, event_->network.reliable && ready[1].fd < 0 ? std::chrono::milliseconds(10) : tick);
-        (void)::poll(ready, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    }
+        const Readable readable = AwaitReadable(*event_, left);
+        if (readable.datagrams) {
+            ReadDatagrams(*event_);
+        }
+        if (readable.stream) {
+            event_->PumpStream();
+        }
+        event_->path.Expire(Clock::now());
+    }
+    return true;
 }
 
 bool SomeipEventReceiver::IsConnected() const noexcept {
